When the secrets part of the soak finds the device key in a notice or a file, the failure says only that "a notice" or the named file holds it. It does not say which notice, whether the key appears as text or as hexadecimal digits, or where it starts. Whoever reads the report has to search the output again by hand.

The failure should identify the notice by its position among the run's notices. For notices and files alike, it should give the form or forms found and the offset of each. The report must not print the key, and what passes or fails today must stay the same.

The search today is a yes-or-no question. keyForms builds three strings, namely the key as it stands, its bytes in lower-case hexadecimal digits and its bytes in upper-case ones. holdsKey returns true at the first of them that find locates. At that moment the code knows both which form matched and where, because find has just returned the position, but the bool return type discards both facts. The two callers can then only say that the key is there.

This matters because the form and the position are the best clues to the cause. Key text points to a string being passed along or a buffer being written raw, while hexadecimal digits point to some formatting code, and their case narrows that down further. The offset separates a key in a file's header from one deep in its data. For a notice the present message is weaker still: it is the fixed text "a notice holds the device key", so with several notices in the run nothing tells them apart.

I replace holdsKey with a function that returns a description, empty when the key is absent. Each form gets a name next to its text, so the name and the searched string cannot drift apart. An empty description means exactly what false means today, since the same three strings are searched with the same find, so the outcome of each check is unchanged. The callers test where.empty() and append the description to their message.

One alternative is to keep holdsKey and add a second function that is called only after a failure. That would search the same text twice and leave two loops over the forms that have to agree. Another is to print the offending notice, or some bytes around the match. That would be the quickest to read, but it would copy the key into the soak's own report, which is a poor thing for this check to do. The name of the form, the offset and the number of the notice are enough to find the spot, and none of them contains the key.

Take a notice with 20 bytes of ordinary text followed by the key in upper-case digits, as the second of five notices. The present lines report "a notice holds the device key". The new lines report "notice 2 of 5 holds the device key as upper-case hexadecimal digits at offset 20". For a file named secrets.wav with the key as text right after its first 48 bytes, the present message is "secrets.wav holds the device key", and the new one is "secrets.wav holds the device key as text at offset 48". A notice without the key gives an empty description under the new lines and passes, just as it passes now.

A text may hold more than one form, so I do not stop at the first match: each form found is listed, separated by commas, with the offset of its first occurrence. Later occurrences of the same form are not listed, because one position per form is enough to start from. If a key's hexadecimal digits happened to contain no letters, the two digit forms would be the same string and both would be named at the same offset, which is redundant but not wrong. Offsets count from zero, as find returns them. A clean text already goes through all three searches today, so dropping the early return costs nothing in the normal case.

The notice loop has to count before it checks rather than after, so that the first notice is number 1 and not 0. The total in searched after the loop is the same either way. Messages are built even when the check holds, which is how the file loop already builds its text, and the cost is small next to reading the files. The comment at the top of the file should also say what a failure reports, and that the key is left out of it.

No new check is needed, because this part of the soak is itself the test and its conditions stay as they are. To confirm the wording, I would temporarily plant a copy of each form in a scratch file and in a notice, then see that the right form and offset come out and that the key does not. Anything that matches on the old failure text would need adjusting; I expect nothing does, since the message is probably meant for a person to read, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The device key never leaves the library: after the identity reads that use it, a lost
 // connection, a failed stop and a failed echo, neither the notices, nor standard error, nor any
 // file the library wrote holds the key, as text or as hexadecimal digits. The other parts run
-// with the same key, so their notices and files are searched too.
+// with the same key, so their notices and files are searched too. A failure tells in which form
+// the key was found and where, and never repeats the key itself.
 #include "Secrets.h"
 
 #include <cstdio>
@@ -41,19 +42,33 @@
     return hex;
 }
 
-// The forms in which a key could leak: itself, and its bytes as hexadecimal digits.
-std::vector<std::string> keyForms() {
+// A form in which a key could leak, with its name for the report of a failed check.
+struct LeakForm {
+    const char* name;
+    std::string text;
+};
+
+// The forms searched for: the key itself, and its bytes as hexadecimal digits.
+std::vector<LeakForm> keyForms() {
     const std::string key = kSoakDeviceKey;
-    return {key, hexOf(key, "0123456789abcdef"), hexOf(key, "0123456789ABCDEF")};
-}
-
-bool holdsKey(const std::string& text) {
-    for (const std::string& form : keyForms()) {
-        if (text.find(form) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return {{"text", key},
+            {"lower-case hexadecimal digits", hexOf(key, "0123456789abcdef")},
+            {"upper-case hexadecimal digits", hexOf(key, "0123456789ABCDEF")}};
+}
+
+// Each form of the key that the text holds, with the offset of its first occurrence; empty
+// when the text holds none. The answer names the forms only, so it can be printed.
+std::string whereKeyIs(const std::string& text) {
+    std::string where;
+    for (const LeakForm& form : keyForms()) {
+        const auto at = text.find(form.text);
+        if (at == std::string::npos) {
+            continue;
+        }
+        where += where.empty() ? "as " : ", as ";
+        where += std::string(form.name) + " at offset " + std::to_string(at);
+    }
+    return where;
 }
 
 // Standard error goes to a file for the duration, so that what the library writes there is
@@ -163,8 +178,11 @@
     run.expect(!notices.empty(), kPart, "no notice was shown, so they prove nothing");
     int searched = 0;
     for (const std::string& notice : notices) {
-        run.expect(!holdsKey(notice), kPart, "a notice holds the device key");
         ++searched;
+        const std::string where = whereKeyIs(notice);
+        run.expect(where.empty(), kPart,
+                   "notice " + std::to_string(searched) + " of " +
+                       std::to_string(notices.size()) + " holds the device key " + where);
     }
     int files = 0;
     std::error_code error;
@@ -174,8 +192,9 @@
             continue;
         }
         const Bytes b = readFile(entry.path().string());
-        run.expect(!holdsKey(std::string(b.begin(), b.end())), kPart,
-                   entry.path().filename().string() + " holds the device key");
+        const std::string where = whereKeyIs(std::string(b.begin(), b.end()));
+        run.expect(where.empty(), kPart,
+                   entry.path().filename().string() + " holds the device key " + where);
         ++files;
     }
     run.figure("secrets: the device key is in none of " + std::to_string(searched) + " notices, " +
